The reception tests that put the calculator model behind the recorder all run on LPT1: bit order, answers and releases, the idle time-out, and both lines low. A mistake that only affects the register traffic on LPT2 could therefore pass them. The tests also always install a backend before they choose a pair, although the port layer promises to claim a pair that is already chosen. Please run these reception checks on both pairs. Also cover a backend that arrives after the choice, one that replaces a refusing backend or is taken away, and a change of pair between two bytes.

The fixture has one way to put the calculator model on the wire: `AttachModel` installs the recorder and calls `SelectPort(0)`. A test that goes through it therefore runs on LPT1, with status register 0x379 and data register 0x378. That covers four reception cases: bit order, the answer and release sequence, the idle time-out, and both lines low. They are the cases that say most about the handshake, and they say it for one pair only.

This matters because the pair is a run-time choice. `StatusPort` and `DataPort` are variables that `SelectPort` sets, and the handshake has to follow them. Suppose the reception code polled the chosen status register but wrote its answers to a fixed 0x378. On LPT1 that fault makes no difference, so the loop that expects each write at 0x378 would still be satisfied. On LPT2 the answers would go to the wrong port.

The second gap is the order of the two set-up steps. The opening comment says that a backend is installed first and a pair selected next, because selecting is what claims the registers. That is only half of the contract. `UsePortBackend` also claims the current pair when one is already chosen, and passing nullptr means that no backend stands behind the registers. A program that swaps its link while the user's choice stays in place relies on exactly that path, so it deserves tests of its own.

For the first gap I use a value-parameterised fixture, `PortPairTest`, whose parameter is the index handed to `SelectPort`. It derives from `PortTest`, so it shares the model and the recorder, and it takes over `AttachModel`. The four reception cases that call `AttachModel` move to the new fixture with their existing expectations, so they need no second copy for LPT2.

The alternative is a loop over the two indexes inside each test, with a `Reset` per round. I decide against it because the recorder is a fixture member and keeps its recorded reads and writes. Each round would have to clear them by hand, and a forgotten clear would spoil the counts. With a parameter, each pair gets a fresh fixture, and a failure carries LPT1 or LPT2 in the test name.

The parameter stays a plain int rather than a struct of index, name and addresses. GoogleTest prints a struct without a printer as raw bytes, which is unreadable and can include a pointer value that varies between runs. Small helpers derive the name and the two addresses from the index. They spell the addresses as numbers instead of taking the constants from the program, so a wrong constant there cannot make the expectation wrong in the same way.

The check on addresses becomes a helper, `ExpectOnlyOwnRegisters`. It expects each recorded read at the pair's status register and each recorded write at its data register. The read side is new for these cases, since the answer test checks addresses only for writes. I compare the reads as a whole vector, because the idle case records 20002 of them and one expectation per element could flood the output on a failure.

Take the byte 0x41 as an example. At present it arrives on LPT1, the data writes are 1, 3, 2, 3 and so on for sixteen values, and each write must be at 0x378. Under the new fixture the LPT1 run expects the same. The LPT2 run expects the same sixteen values, but each write at 0x278 and each read at 0x279. If the data address were fixed at 0x378, the address check of the LPT2 run would fail.

The idle line is the other useful example. At present `ReceiveByte` returns -1 on LPT1 after 20002 reads, which are one uncounted first read and 20001 counted polls, and there are no writes. The new cases expect that result and that count on both pairs. They also expect the 20002 reads to be at 0x379 for LPT1 and at 0x279 for LPT2. The poll limit belongs to the byte and not to the pair, so the number must not differ.

For the reversed order I start with an explicit `UsePortBackend(nullptr)`, so the test does not depend on what the base fixture leaves installed. After `SelectPort` there is a pair but nothing behind it, so `UsableBackend` is nullptr and `ReceiveByte` gives -1. Installing the recorder must then produce exactly one claim, on the data address, as selecting a pair does. After that the byte 0xA5 must come through.

Replacing a backend has one more state to pin down, namely the problem text of the old one. The test first installs a backend that refuses with "permission denied", so `PortProblem` carries that text and `NoAccessText` names the right port. Installing the recorder then has to clear both texts without another `SelectPort`. The refusing backend must have recorded no read and no write, neither before nor after the replacement.

Taking the backend away is the last step of the same test. After `UsePortBackend(nullptr)` the usable backend is nullptr and `ReceiveByte` returns -1. That value alone proves little, because an idle line gives -1 as well. I therefore keep the number of recorded reads from before and expect it unchanged, which shows that the removed backend is left alone. I do not assert the wording of `PortProblem` in this state, because the header does not specify it.

Changing the pair between two bytes is a separate risk, because a stale address could survive the switch. The test receives 0x41 on the other pair, clears the recorded reads and writes, selects the pair under test and receives 0xA5. The latest claim must be the new data address, and the traffic after the switch must stay on the new pair. The parameter makes it run in both directions, from LPT2 to LPT1 and from LPT1 to LPT2.

The opening comment has to change with this, since its statement about the order would otherwise contradict the new tests. The moved cases also get new full names, so a test filter that spells out the old `PortTest` names for them would need adjusting. That probably affects only someone's local command line, but it is worth knowing. The checks that those cases make today all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the port layer and ReceiveByte against backends that record each access, so the tests can
- * check the exact register traffic as well as the result. A backend is installed first and a pair
- * selected next, since selecting is what claims the registers. ReceiveByte then polls the status
+ * check the exact register traffic as well as the result. Most tests install a backend first and
+ * select a pair next, but the order is free: whichever step comes second claims the registers. The
+ * PortPairTest cases run once on LPT1 and once on LPT2. ReceiveByte then polls the status
  * register and answers on the data register. It returns -1 both for a timeout and for a port it
  * may not use, so only the recorded reads tell the two apart.
  */
@@ -17,15 +18,31 @@
 
 class PortTest : public PortStateTest {
  protected:
-  // The calculator model behind a recorder, on LPT1.
-  void AttachModel() {
-    UsePortBackend(&recorder);
-    SelectPort(0);
-  }
-
   // The recorder forwards to the model, so the model is declared first and outlives it.
   ModelPortBackend model;
   RecordingBackend recorder{&model};
+};
+
+// Cases that must hold on either pair; the parameter is the index given to SelectPort. The
+// addresses are spelled out here, so that a wrong constant in the program cannot hide.
+class PortPairTest : public PortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The calculator model behind the recorder, on the pair under test.
+  void AttachModel() {
+    UsePortBackend(&recorder);
+    SelectPort(GetParam());
+  }
+
+  std::string Name() const { return GetParam() == 0 ? "LPT1" : "LPT2"; }
+  uint16_t StatusRegister() const { return GetParam() == 0 ? 0x379 : 0x279; }
+  uint16_t DataRegister() const { return GetParam() == 0 ? 0x378 : 0x278; }
+
+  // Each recorded read was at the pair's status register and each write at its data register.
+  void ExpectOnlyOwnRegisters() const {
+    // Compared as a whole: a time-out records thousands of reads.
+    EXPECT_EQ(recorder.reads, std::vector<uint16_t>(recorder.reads.size(), StatusRegister()));
+    for (const auto& write : recorder.writes) EXPECT_EQ(write.address, DataRegister());
+  }
 };
 
 // An unknown index leaves the earlier choice standing: 0 then 2 stays on 0x378. With no earlier
@@ -70,7 +87,7 @@
   EXPECT_EQ(recorder.writes.size(), 4u);
 }
 
-TEST_F(PortTest, ReceivesBytesLeastSignificantBitFirst) {
+TEST_P(PortPairTest, ReceivesBytesLeastSignificantBitFirst) {
   AttachModel();
   // 0x41 goes out as the bits 1,0,0,0,0,0,1,0.
   const std::vector<uint8_t> bytes = {0x41, 0x00, 0xFF, 0xA5, 0x80, 0x01};
@@ -79,24 +96,26 @@
   model.Device().Send(bytes);
   for (uint8_t expected : bytes) EXPECT_EQ(ReceiveByte(), expected);
   EXPECT_FALSE(model.Device().Busy());
-}
-
-TEST_F(PortTest, AnswersEachBitOnTheOtherLineThenReleases) {
+  ExpectOnlyOwnRegisters();
+}
+
+TEST_P(PortPairTest, AnswersEachBitOnTheOtherLineThenReleases) {
   AttachModel();
   model.Device().Send({0x41});
   ASSERT_EQ(ReceiveByte(), 0x41);
   // 1 answers a 1 bit, 2 a 0 bit, and 3 follows every answer.
   EXPECT_EQ(recorder.DataWrites(),
             (std::vector<uint16_t>{1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 1, 3, 2, 3}));
-  for (const auto& write : recorder.writes) EXPECT_EQ(write.address, 0x378);
+  ExpectOnlyOwnRegisters();
   EXPECT_EQ(model.DataRegister(), 3);
 }
 
-TEST_F(PortTest, IdleLineTimesOutAfter20001CountedPollsWithoutWriting) {
+TEST_P(PortPairTest, IdleLineTimesOutAfter20001CountedPollsWithoutWriting) {
   AttachModel();
   EXPECT_EQ(ReceiveByte(), -1);
   // One uncounted first read, then 20001 counted polls.
   EXPECT_EQ(recorder.reads.size(), 20002u);
+  ExpectOnlyOwnRegisters();
   EXPECT_TRUE(recorder.writes.empty());
   EXPECT_EQ(model.DataRegister(), 3);
 }
@@ -123,7 +142,7 @@
 
 // Clearing bit 3 of 0xFF gives 0xF7. Each bit takes two data writes, an answer and a release, so
 // the first three fill indexes 0 to 5 and the fourth bit's answer is at index 6.
-TEST_F(PortTest, BothLinesLowIsReadAsAZeroBit) {
+TEST_P(PortPairTest, BothLinesLowIsReadAsAZeroBit) {
   AttachModel();
   model.Device().Send({0xFF}, {{.bit = 3, .bothLow = true}});
   EXPECT_EQ(ReceiveByte(), 0xF7);
@@ -172,4 +191,70 @@
   EXPECT_FALSE(recorder.reads.empty());
 }
 
+// The other order: the pair is chosen while nothing stands behind the registers, so the claim has
+// to come from installing the backend.
+TEST_P(PortPairTest, BackendInstalledAfterTheChoiceClaimsThePair) {
+  UsePortBackend(nullptr);
+  SelectPort(GetParam());
+  EXPECT_EQ(UsableBackend(), nullptr);
+  EXPECT_EQ(ReceiveByte(), -1);
+
+  UsePortBackend(&recorder);
+  EXPECT_EQ(recorder.claims, std::vector<uint16_t>{DataRegister()});
+  EXPECT_EQ(UsableBackend(), &recorder);
+  model.Device().Send({0xA5});
+  EXPECT_EQ(ReceiveByte(), 0xA5);
+  ExpectOnlyOwnRegisters();
+}
+
+TEST_P(PortPairTest, ReplacingTheBackendKeepsTheChoiceAndDropsTheOldProblem) {
+  RecordingBackend refusing;
+  refusing.claimProblem = "permission denied";
+  UsePortBackend(&refusing);
+  SelectPort(GetParam());
+  EXPECT_EQ(UsableBackend(), nullptr);
+  EXPECT_EQ(PortProblem(), "permission denied");
+  EXPECT_EQ(NoAccessText(), "No access to " + Name() + ": permission denied");
+
+  // No second SelectPort: the new backend claims the pair that is already chosen.
+  UsePortBackend(&recorder);
+  EXPECT_EQ(recorder.claims, std::vector<uint16_t>{DataRegister()});
+  EXPECT_EQ(UsableBackend(), &recorder);
+  EXPECT_EQ(PortProblem(), "");
+  EXPECT_EQ(NoAccessText(), "");
+  model.Device().Send({0x41});
+  EXPECT_EQ(ReceiveByte(), 0x41);
+  ExpectOnlyOwnRegisters();
+  EXPECT_TRUE(refusing.reads.empty());
+  EXPECT_TRUE(refusing.writes.empty());
+
+  // Once taken away, the backend is left alone. An idle line would give -1 too, hence the count.
+  const size_t readsBefore = recorder.reads.size();
+  UsePortBackend(nullptr);
+  EXPECT_EQ(UsableBackend(), nullptr);
+  EXPECT_EQ(ReceiveByte(), -1);
+  EXPECT_EQ(recorder.reads.size(), readsBefore);
+}
+
+TEST_P(PortPairTest, ChangingThePairBetweenBytesMovesTheTraffic) {
+  UsePortBackend(&recorder);
+  SelectPort(1 - GetParam());  // the other pair
+  model.Device().Send({0x41});
+  ASSERT_EQ(ReceiveByte(), 0x41);
+  recorder.reads.clear();
+  recorder.writes.clear();
+
+  SelectPort(GetParam());
+  EXPECT_EQ(recorder.claims.back(), DataRegister());
+  model.Device().Send({0xA5});
+  EXPECT_EQ(ReceiveByte(), 0xA5);
+  EXPECT_FALSE(recorder.reads.empty());
+  ExpectOnlyOwnRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, PortPairTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pair) {
+                           return std::string(pair.param == 0 ? "LPT1" : "LPT2");
+                         });
+
 }  // namespace
